The tests in this file that expect an error each spell out their own try/catch, with a hand-written failure for the case where nothing is thrown. The tests that read the sample table from disk also repeat the same table name and field list in each call. The check that matters is buried in this scaffolding, and a new error test has to copy it correctly. Please remove the repetition so that each of these tests shows only its action and the expected result. Checks must stay as strict as today, and a failing unreadable-file case must still be identified by name.

Three tests follow the same pattern. They call something that must throw, record a failure on the next line in case it did not, and compare the message inside a catch block. The unreadable-file loop and the `NAO_EXISTE.XML` test do this with `core::XmlDataPacketError` around a read. The `SEM_PASTA` test does it with `core::Error` around a write. The only real differences are the error type, the action and the expected text.

The pattern is fragile because the comparison sits inside the catch block. If the `ADD_FAILURE` after the call is forgotten, a call that does not throw skips the catch block and its message check never runs. The present tests all have that line, so nothing is wrong with them today. But the next error test will be copied from one of them, and it is only correct if that line comes along.

The second repetition is `core::XmlDataPacket::read(path, u"AMOSTRA"_s, everyKind())`. It appears in the file round trip, in both read-error tests and twice at the end of the crash test. The `parse` helper already fixes the table name and field list for reading from bytes, so a counterpart for files is the natural addition. I call it `readTable`, because the round-trip test already has a local variable named `read`, and a helper with that name would be hidden there.

For the errors I add a function template, `errorMessage`, which takes the expected error type as a template argument and the action as a callable. It runs the action, catches that type by const reference and returns a copy of the message. The message check then moves out of the catch block into straight-line code, so it runs whether the action threw the expected error or nothing at all.

I considered `EXPECT_THROW`, but it only checks the type and discards the exception object, while these tests are mostly about the exact Portuguese text. A fixture class holding the temporary folder would shorten the setup lines, but it would leave the try/catch blocks as they are. A helper that also did the comparison would have to support both an exact match and a prefix match, since the missing-file test only checks how the message starts. Returning the text leaves that choice to each test.

The error type has to stay a parameter. The reading tests require `XmlDataPacketError`, and widening them to its base `core::Error` would loosen them. The writing test accepts any `core::Error`, and I keep that as it is. An exception of another type is not caught by the helper and leaves the test body, exactly as it passes the catch blocks today.

When nothing is thrown, `errorMessage` records a non-fatal failure and returns an empty `QString`. It uses `ADD_FAILURE` because `FAIL` returns without a value and cannot be used in a function that returns one. Being non-fatal also lets the loop go on to its remaining cases. The empty text then fails the caller's own check as well, so a missing error shows up as two failures instead of one. I accept that, because the second failure points at the line in the test and shows the text that was expected.

Take the missing file with a path of `/tmp/x/NAO_EXISTE.XML`. Today the message is checked in the catch block and must start with `Não foi possível ler o arquivo "/tmp/x/NAO_EXISTE.XML" (não foi possível abri-lo: `. With `errorMessage` the same text is returned and checked against the same prefix. If the read returned normally instead, today's test would report "read a missing file". The new one reports "no error was thrown", and `startsWith` on the empty text is false, so the test fails there too.

The loop needs one more thing, because a failure recorded inside the helper knows nothing about the current `Case`. I put `SCOPED_TRACE(c.name)` at the top of the loop body, so a failure recorded during that iteration carries the case name, including one from `writeBytes`. The separate `<< c.name` on the two comparisons then becomes redundant and goes away. Both comparisons stay, including the one that requires the file to keep its bytes after a failed read.

The expected texts, the input files and the row counts of 3 and 2003 do not change, so the tests ask the same of `XmlDataPacket` as before. I see no need for a separate test of `errorMessage`, since its normal path is exercised by the three tests that use it. What a review should confirm is that each call names the same error type as the catch block it replaces, and that the `SEM_PASTA` test still checks that no file exists at the target path.

@@ -98,6 +98,27 @@
     return core::XmlDataPacket::parse(bytes, u"AMOSTRA.XML"_s, u"AMOSTRA"_s, everyKind());
 }
 
+// The same table read from a file.
+Dataset readTable(const QString& path)
+{
+    return core::XmlDataPacket::read(path, u"AMOSTRA"_s, everyKind());
+}
+
+// Runs `action`, which must throw an `Expected` error, and returns the message of that error.
+template <typename Expected, typename Action>
+QString errorMessage(const Action& action)
+{
+    try {
+        action();
+    } catch (const Expected& e) {
+        return e.message();
+    }
+    // ADD_FAILURE rather than FAIL lets the calling test go on; the empty text then fails its own
+    // check of the message too.
+    ADD_FAILURE() << "no error was thrown";
+    return {};
+}
+
 // The exact output of serialize for the table in WritesThePacketForm, trailing newline included;
 // the error tests edit this text, so changing it moves the line and column numbers they expect.
 const QByteArray OneRowPacket = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
@@ -159,7 +180,7 @@
     // serialize to them again.
     core::XmlDataPacket::write(original, path);
     EXPECT_EQ(readBytes(path), written);
-    EXPECT_EQ(core::XmlDataPacket::serialize(core::XmlDataPacket::read(path, u"AMOSTRA"_s, everyKind())), written);
+    EXPECT_EQ(core::XmlDataPacket::serialize(readTable(path)), written);
 }
 
 TEST(XmlDataPacket, ReadsARowAddedByHand)
@@ -261,20 +282,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"AMOSTRA.XML"_s);
     for (const Case& c : cases) {
+        // Names the case in the failures below, those recorded inside the helpers included.
+        SCOPED_TRACE(c.name);
         // The same path is rewritten for each case, so each read sees only that case's text.
         writeBytes(path, c.text);
-        try {
-            core::XmlDataPacket::read(path, u"AMOSTRA"_s, everyKind());
-            // ADD_FAILURE rather than FAIL keeps the loop running through the remaining cases.
-            ADD_FAILURE() << c.name << ": read without error";
-        } catch (const core::XmlDataPacketError& e) {
-            EXPECT_EQ(e.message(),
-                      u"Não foi possível ler o arquivo \""_s + path + u"\" ("_s + c.detail
-                          + u").\nO arquivo não foi alterado."_s)
-                << c.name;
-        }
+        const QString message = errorMessage<core::XmlDataPacketError>([&path] { readTable(path); });
+        EXPECT_EQ(message, u"Não foi possível ler o arquivo \""_s + path + u"\" ("_s + c.detail
+                               + u").\nO arquivo não foi alterado."_s);
         // Reading must never change the file, even when it fails.
-        EXPECT_EQ(readBytes(path), c.text) << c.name;
+        EXPECT_EQ(readBytes(path), c.text);
     }
 }
 
@@ -282,14 +298,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"NAO_EXISTE.XML"_s);
-    try {
-        core::XmlDataPacket::read(path, u"AMOSTRA"_s, everyKind());
-        ADD_FAILURE() << "read a missing file";
-    } catch (const core::XmlDataPacketError& e) {
-        EXPECT_TRUE(
-            e.message().startsWith(u"Não foi possível ler o arquivo \""_s + path + u"\" (não foi possível abri-lo: "_s))
-            << e.message().toStdString();
-    }
+    const QString message = errorMessage<core::XmlDataPacketError>([&path] { readTable(path); });
+    EXPECT_TRUE(message.startsWith(u"Não foi possível ler o arquivo \""_s + path + u"\" (não foi possível abri-lo: "_s))
+        << message.toStdString();
 }
 
 TEST(XmlDataPacket, FailedSaveNamesTheFileAndKeepsNothingHalfWritten)
@@ -297,13 +308,10 @@
     QTemporaryDir dir;
     // SEM_PASTA is never created, so the target folder does not exist.
     const QString path = dir.filePath(u"SEM_PASTA/AMOSTRA.XML"_s);
-    try {
-        core::XmlDataPacket::write(sampleTable(), path);
-        ADD_FAILURE() << "wrote into a missing folder";
-    } catch (const core::Error& e) {
-        // there was no previous file to keep
-        EXPECT_EQ(e.message(), u"Não foi possível gravar o arquivo \""_s + path + u"\": a pasta não existe."_s);
-    }
+    const QString message =
+        errorMessage<core::Error>([&path] { core::XmlDataPacket::write(sampleTable(), path); });
+    // there was no previous file to keep
+    EXPECT_EQ(message, u"Não foi possível gravar o arquivo \""_s + path + u"\": a pasta não existe."_s);
     // No partial or empty file may be left at the target path.
     EXPECT_FALSE(QFile::exists(path));
 }
@@ -371,9 +379,9 @@
 
     // After the kill, the last completed save is still on disk byte for byte.
     EXPECT_EQ(readBytes(path), before);
-    EXPECT_EQ(core::XmlDataPacket::read(path, u"AMOSTRA"_s, everyKind()).totalRowCount(), 3);
+    EXPECT_EQ(readTable(path).totalRowCount(), 3);
     // The next save works as usual.
     core::XmlDataPacket::write(big, path);
     // 3 rows from sampleTable plus the 2000 added ones give 2003.
-    EXPECT_EQ(core::XmlDataPacket::read(path, u"AMOSTRA"_s, everyKind()).totalRowCount(), 2003);
-}
+    EXPECT_EQ(readTable(path).totalRowCount(), 2003);
+}
